The rules for reading and stepping spin field text matter most at the 32-bit limits, yet a mistake there compiles without complaint. Whether a number fits is decided by two separate checks, and the step arithmetic sits inside a function that produces text, so neither is easy to verify alone. Please restructure this so that recognising the sign and prefix is separate from deciding the range, the range is decided in one place, and a wrong result at the important limits stops the build. Values, stepped texts and fallbacks must stay exactly as they are today.

ParseSpinFieldInteger does two jobs in one body today. It peels off leading spaces, the sign and the base prefix, and it also decides whether the number fits an int. Both jobs work on the same text parameter, which shrinks as the function proceeds, so a reader has to follow what is left of it at each point. The results are right as far as I can tell, so my aim is a clearer structure with guarded edges, and no new behaviour.

The range rule is the part I find hardest to read. The constant limit is one more than the largest int, and the loop applies it to both signs. That admits one positive magnitude that does not fit, so a second comparison after the loop has to reject it. Neither check is complete alone, and someone who adjusts one of them without noticing the other changes what is accepted at the top of the range.

The text "2147483648" shows this. Under the present lines the tenth digit brings magnitude to 2147483648, which is not greater than limit, so the loop finishes normally. The value is then compared with 2147483647 and the function gives std::nullopt. For "-2147483648" the loop ends with the same magnitude, but the negated value passes the last comparison and INT_MIN comes back.

I prefer to let the sign choose the limit. The largest magnitude is 2147483647 for a non-negative number and 2147483648 for a negative one. With that, "2147483648" is rejected inside the loop at its tenth digit, and "-2147483648" still reaches its limit exactly and is accepted. The comparison after the loop then has nothing left to do, and the range is decided by one condition.

For the limit to depend on the sign, the sign has to be known before the digits are accumulated. It already is, but a separate SplitSpinFieldText makes the order explicit. It gives a small TSpinFieldNumber holding the sign, the base and the remaining characters. Those characters are called Digits, although they may still contain something that is no digit, so the struct's comment has to say that they are not checked yet.

Reading the sign becomes ReadSign, which mirrors ReadBase by consuming its prefix from a view passed by reference. It must consume at most one sign, as the present code does. With "+-5" it consumes the plus and leaves "-5", and the minus then fails in DigitValue. The order of spaces, sign, prefix and digits must also stay, so " -$80000000" remains a valid way to write INT_MIN.

SplitSpinFieldText itself cannot fail. For "-" or "0x" it returns an empty Digits, and ParseSpinFieldInteger rejects that before it computes a limit. A trailing space is not stripped, so it stays at the end of Digits and is rejected as a character that is no digit. Keeping every rejection in the parser leaves one function that answers whether the text is a number.

I considered std::from_chars for the digits, since it detects overflow by itself. It works on char, so the UTF-16 text would have to be narrowed first, and characters outside ASCII would need care so that they do not turn into digits. It also accepts a minus sign of its own, which would let "+-5" through unless I guarded against it. The existing loop is short and already has the right rules, so I keep it.

Widening to 64 bits also stays. Each accepted magnitude is at most 2147483648, and multiplying that by 16 and adding a digit is far from the limit of std::int64_t. Negation happens in 64 bits as well, so -2147483648 is formed without overflow before the cast to int. A lower limit for non-negative numbers only makes the loop stop sooner, so the existing comment about the next multiply remains true.

Stepping has a similar problem of mixed jobs. SteppedSpinFieldText parses, adds in unsigned arithmetic, applies the bounds and formats, all in two statements. The numeric part is the interesting one, because the sum wraps on purpose. I move it into SteppedSpinFieldValue, which takes and returns plain ints, and leave the text function to connect parsing, stepping and formatting. The parse fallback to minValue still happens before the addition.

The wrap needs to be preserved literally. From 2147483647, a step of 1 with bounds 0 and 100 gives an unsigned sum of 2147483648, which becomes INT_MIN as an int and is then raised to 0. Today's lines give "0" for that, and so will the new ones. Clamping a 64-bit sum would give 100 instead, which looks tidier but changes the documented behaviour. With equal bounds none applies, so the same step gives INT_MIN itself.

With these pieces free of any std::u16string, they can all be constexpr. DigitValue, ReadBase and CheckSpinFieldValue need only the keyword, and the code already relies on starts_with, so it is at a language level where string views and std::optional work in constant expressions. That lets static_assert state the edges beside the functions. A wrong limit, a lost prefix rule or a changed wrap then stops compilation, whichever front end is being built. DecimalText can stay an ordinary function, because the formatting is not where the risk lies.

The assertions should cover both sides of each limit: 2147483647 and -2147483648 accepted, and the next magnitude on each side rejected. Hexadecimal needs its own cases, because "0x80000000" must be rejected and not read as a negative number. Missing digits and a trailing space are worth a line each. For stepping I want the wrap with equal bounds, the wrap in both directions with real bounds, and an ordinary step held at the upper bound.

Callers should notice nothing. The command options pass their own fallback to SpinFieldValue and the request code passes the field's lower bound, and both depend on a failed parse being reported just as it is now. The public signatures stay the same, so the Qt and Win32 fields need no change. The runtime tests should keep exercising the public functions, since the assertions cover only the numeric rules and say nothing about the text that DecimalText produces. The comment at the top should also mention the compile-time checks, so that a maintainer who changes a rule expects them.

@@ -4,7 +4,8 @@
  * SpinFieldValue falls back to the lower bound when parsing fails. SteppedSpinFieldText adds an
  * increment and clamps the result unless the two bounds are equal, and StepSpinField applies
  * SpinFieldBounds to one step. IsSpinFieldChar and DecimalSeparatorFrom decide which typed
- * characters are allowed.
+ * characters are allowed. The parsing and stepping rules are constexpr, and static_asserts check
+ * their results at the 32-bit limits when this file is compiled.
  */
 #include "shell/spin_field.h"
 
@@ -15,7 +16,7 @@
 namespace tabulor {
 namespace {
 
-int DigitValue(char16_t c, int base)
+constexpr int DigitValue(char16_t c, int base)
 {
     int digit = -1;
     if (c >= u'0' && c <= u'9')
@@ -29,8 +30,17 @@
     return digit < base ? digit : -1;
 }
 
+// Consumes one "+" or "-", if there is one, and tells whether it was "-".
+constexpr bool ReadSign(std::u16string_view& text)
+{
+    const bool negative = text.starts_with(u'-');
+    if (negative || text.starts_with(u'+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
 // Consumes a "$" or "0x" prefix and gives the base of the digits that follow.
-int ReadBase(std::u16string_view& text)
+constexpr int ReadBase(std::u16string_view& text)
 {
     if (text.starts_with(u'$')) {
         text.remove_prefix(1);
@@ -43,40 +53,47 @@
     return 10;
 }
 
-std::optional<int> ParseSpinFieldInteger(std::u16string_view text)
+// The sign, the base and the rest of a field's text, whose characters are not checked yet.
+struct TSpinFieldNumber {
+    bool Negative;
+    int Base;
+    std::u16string_view Digits;
+};
+
+constexpr TSpinFieldNumber SplitSpinFieldText(std::u16string_view text)
 {
     // Only leading spaces are skipped, so a trailing space makes the text fail to parse.
     while (text.starts_with(u' '))
         text.remove_prefix(1);
-    bool negative = false;
-    if (text.starts_with(u'+') || text.starts_with(u'-')) {
-        negative = text.front() == u'-';
-        text.remove_prefix(1);
-    }
+    const bool negative = ReadSign(text);
     const int base = ReadBase(text);
+    return {negative, base, text};
+}
+
+constexpr std::optional<int> ParseSpinFieldInteger(std::u16string_view text)
+{
+    const TSpinFieldNumber number = SplitSpinFieldText(text);
     // A sign or prefix with no digits after it, such as "-" or "0x", is rejected.
-    if (text.empty())
+    if (number.Digits.empty())
         return std::nullopt;
 
-    // One more than the largest int, so that the most negative int can be read.
-    constexpr std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + 1;
+    // An int reaches one further below zero than above it, so the sign decides the limit.
+    const std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()}
+                               + (number.Negative ? 1 : 0);
     std::int64_t magnitude = 0;
-    for (const char16_t c : text) {
-        const int digit = DigitValue(c, base);
+    for (const char16_t c : number.Digits) {
+        const int digit = DigitValue(c, number.Base);
         if (digit < 0)
             return std::nullopt;
-        magnitude = magnitude * base + digit;
+        magnitude = magnitude * number.Base + digit;
         // Checking after each digit keeps magnitude at or below 2^31, so the next multiply by at
         // most 16 still fits in 64 bits.
         if (magnitude > limit)
             return std::nullopt;
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    // "2147483648" reaches the limit and is rejected as positive, while "-2147483648" gives
+    // "2147483648" has exceeded its limit above, while "-2147483648" reaches its own and gives
     // INT_MIN.
-    if (value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(value);
+    return static_cast<int>(number.Negative ? -magnitude : magnitude);
 }
 
 std::u16string DecimalText(int value)
@@ -86,7 +103,7 @@
 }
 
 // value held within the bounds, unless they are equal, which means that none applies.
-int CheckSpinFieldValue(int value, int minValue, int maxValue)
+constexpr int CheckSpinFieldValue(int value, int minValue, int maxValue)
 {
     if (minValue == maxValue)
         return value;
@@ -96,6 +113,33 @@
         return maxValue;
     return value;
 }
+
+// The value that a step by increment leads to from value.
+constexpr int SteppedSpinFieldValue(int value, int increment, int minValue, int maxValue)
+{
+    // The addition is done in unsigned arithmetic, so it wraps modulo 2^32 instead of overflowing
+    // a signed int. For example, INT_MAX + 1 becomes INT_MIN, which CheckSpinFieldValue then
+    // raises to minValue unless the bounds are equal.
+    const auto sum = static_cast<std::uint32_t>(value) + static_cast<std::uint32_t>(increment);
+    return CheckSpinFieldValue(static_cast<int>(sum), minValue, maxValue);
+}
+
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int HighestInt = std::numeric_limits<int>::max();
+
+// The edges of the rules above, checked when this file is compiled.
+static_assert(ParseSpinFieldInteger(u"2147483647") == HighestInt);
+static_assert(!ParseSpinFieldInteger(u"2147483648"));
+static_assert(ParseSpinFieldInteger(u"-2147483648") == LowestInt);
+static_assert(!ParseSpinFieldInteger(u"-2147483649"));
+static_assert(ParseSpinFieldInteger(u" -$80000000") == LowestInt);
+static_assert(!ParseSpinFieldInteger(u"0x80000000"));
+static_assert(!ParseSpinFieldInteger(u"-") && !ParseSpinFieldInteger(u"0x"));
+static_assert(!ParseSpinFieldInteger(u"1 "));
+static_assert(SteppedSpinFieldValue(HighestInt, 1, 0, 0) == LowestInt);
+static_assert(SteppedSpinFieldValue(HighestInt, 1, 0, 100) == 0);
+static_assert(SteppedSpinFieldValue(LowestInt, -1, 0, 100) == 100);
+static_assert(SteppedSpinFieldValue(100, 1, 0, 100) == 100);
 
 }  // namespace
 
@@ -107,12 +151,8 @@
 std::u16string SteppedSpinFieldText(std::u16string_view text, int increment, int minValue,
                                     int maxValue)
 {
-    // The addition is done in unsigned arithmetic, so it wraps modulo 2^32 instead of overflowing
-    // a signed int. For example, INT_MAX + 1 becomes INT_MIN, which the clamp below then raises to
-    // minValue.
-    const auto sum = static_cast<std::uint32_t>(SpinFieldValue(text, minValue))
-                     + static_cast<std::uint32_t>(increment);
-    return DecimalText(CheckSpinFieldValue(static_cast<int>(sum), minValue, maxValue));
+    const int value = SpinFieldValue(text, minValue);
+    return DecimalText(SteppedSpinFieldValue(value, increment, minValue, maxValue));
 }
 
 std::u16string StepSpinField(std::u16string_view text, int direction)
